When one of the file-reading tests fails, its output says too little about why. If a read that should succeed returns an error, the error's text is lost. If the contents differ, hundreds of thousands of characters are printed. A read that wrongly succeeds gives no hint of what came back, the directory loop doesn't say which path failed, and neither a failed temporary directory nor a pipe writer that stops early gives its system error. Make these failures explain themselves briefly, while keeping every existing check as strict as it is.

These tests check the right things, but several of them report a failure badly. The reads return `Result<std::string>`, and its `Error` carries a text that names the path, plus an errno. That is exactly what someone needs when a test breaks on a machine they cannot reach, and the present assertions often discard it.

The clearest case is `EXPECT_EQ(r.value(), content)` and its two siblings in the first test. `value()` on a `std::expected` that holds an error throws `std::bad_expected_access`, whose message is generic and doesn't include our `Error`. Suppose `readFile` fails to open the file `f`. Today the test ends with an exception that mentions neither the path nor the reason. I want the output to carry the error's own text and its `sysErrno`, and I want the following expectations to run as well.

The opposite problem appears when the read succeeds but the text is wrong. `EXPECT_EQ` on two strings prints both, and here the expected text alone is 200000 characters in the first test and 300000 in the pipe test. Take a read that stops at the NUL byte stored at index 7 and so returns 7 bytes. Today that prints the short string and then the whole 200000-character one, and the reader has to work out what differs. With the new comparison the failure says that it got 7 bytes, wanted 200000, and that the first difference is at offset 7. That points straight at the NUL byte.

I put this comparison in a small function, `holds`, that returns `::testing::AssertionResult`. Streaming a message after the existing `EXPECT_EQ` would not do, because the call to `value()` would still throw before any message was built, and both strings would still be printed on a mismatch. `holds` checks for the error first, then compares the complete strings with `==`, so it accepts exactly what the present equality accepts. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, so texts of unequal length are safe. If one text is a prefix of the other, the reported offset is the length of the shorter one.

The tests that expect an error have the mirror-image gap. `ASSERT_FALSE(r)` on a result that holds text says only that `r` was true when false was expected. A second helper, `failed`, succeeds when the result holds an error and otherwise reports how many bytes were read. If a directory were read as an empty file, for example, the message would say that it read 0 bytes instead of failing. I keep these as fatal assertions, because the lines after them call `error()`, which is only valid when the read did fail. The comparisons of error texts need no such help, since `EXPECT_EQ` on two short strings already prints both usefully. The `ENOTDIR` check is different, because it compares bare numbers, so I add the error's text to its message.

In the directory test the loop runs the same checks for `d` and for `dlink`. If `isDirectory(p)` returns false, the output shows the expression but not the value of `p`, so a symlink problem looks the same as a plain directory problem. `SCOPED_TRACE(p)` inside the loop attaches the path to every failure in that iteration, including the fatal one, without a message on each line.

The pipe test has a second source of failure, the writer thread. When `write` returns zero or less, the loop breaks silently, the write end is closed, and the reader sees a short but otherwise normal stream. The test would then blame `readDescriptor` for a truncated text that it read correctly. I move `sent` out of the lambda, record `errno` immediately after the failing call, and check after the join that all 300000 bytes were sent. Reading both variables there is safe, because `writer.join()` orders the thread's writes before it. The join still waits for the writer, as it does now, so this changes what is reported and not how the two threads run.

`TempDir` is the remaining blind spot. `mkdtemp` returns a null pointer on failure, and the present constructor assigns that pointer directly to a `fs::path`, which is undefined behaviour and most likely a crash. I save `errno` before building the message and throw `std::system_error` with the template name. The test framework normally reports the exception's text, so a full disk would show up as such. Since the constructor hasn't finished, the destructor doesn't run and nothing is removed by mistake. On success `path` receives the same name as before, because `mkdtemp` fills in the template in place.

Two standard headers are needed: `<algorithm>` for `std::mismatch` and `<system_error>` for the exception and the error category. No new test case is called for, since the behaviour of the reads is already pinned down. What matters is that each present condition is still checked, and the only additional one is that the pipe writer delivers its full text.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qm {
@@ -17,11 +19,36 @@
 struct TempDir {
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "qm-files-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    path = tmpl;
   }
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Compares a read with the wanted text without printing either: a failed read
+// shows its error, a mismatch the sizes and the first offset that differs.
+::testing::AssertionResult holds(const Result<std::string>& r, const std::string& want) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().text << "\", errno " << r.error().sysErrno;
+  }
+  if (*r == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(r->begin(), r->end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << r->size() << " bytes, want " << want.size()
+         << ", first difference at offset " << (at - r->begin());
+}
+
+// True when the read failed; otherwise the message says how much it read.
+::testing::AssertionResult failed(const Result<std::string>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << r->size() << " bytes instead of failing";
+}
 
 TEST(Files, ReadsWholeFileWithNulBytesAndLinks) {
   TempDir tmp;
@@ -29,8 +56,8 @@
   content[7] = '\0';
   std::ofstream(tmp.path / "f", std::ios::binary) << content;
   fs::create_symlink(tmp.path / "f", tmp.path / "link");
-  EXPECT_EQ(readFile((tmp.path / "f").string()).value(), content);
-  EXPECT_EQ(readFileNotDirectory((tmp.path / "link").string()).value(), content);
+  EXPECT_TRUE(holds(readFile((tmp.path / "f").string()), content));
+  EXPECT_TRUE(holds(readFileNotDirectory((tmp.path / "link").string()), content));
   EXPECT_FALSE(isDirectory((tmp.path / "link").string()));
 }
 
@@ -41,11 +68,15 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::string content(300000, 'p');
   content[100000] = 'q';
+  size_t sent = 0;
+  int writeErr = 0;
   std::thread writer([&] {
-    size_t sent = 0;
     while (sent < content.size()) {
       ssize_t n = ::write(fds[1], content.data() + sent, content.size() - sent);
-      if (n <= 0) break;
+      if (n <= 0) {
+        writeErr = errno;
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     ::close(fds[1]);
@@ -53,14 +84,16 @@
   auto r = readDescriptor(fds[0], "pipe");
   writer.join();
   ::close(fds[0]);
-  EXPECT_EQ(r.value(), content);
+  EXPECT_EQ(sent, content.size())
+      << "pipe writer stopped early: " << std::generic_category().message(writeErr);
+  EXPECT_TRUE(holds(r, content));
 
   TempDir tmp;
   int dir = ::open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   auto bad = readDescriptor(dir, "d");
   ::close(dir);
-  ASSERT_FALSE(bad);
+  ASSERT_TRUE(failed(bad));
   EXPECT_EQ(bad.error().text, "read d: Is a directory");
 }
 
@@ -68,20 +101,20 @@
   TempDir tmp;
   const std::string missing = (tmp.path / "missing").string();
   auto r = readFile(missing);
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(failed(r));
   EXPECT_EQ(r.error().text, "open " + missing + ": No such file or directory");
   EXPECT_EQ(r.error().sysErrno, ENOENT);
 
   auto st = readFileNotDirectory(missing);
-  ASSERT_FALSE(st);
+  ASSERT_TRUE(failed(st));
   EXPECT_EQ(st.error().text, "stat " + missing + ": No such file or directory");
   EXPECT_EQ(st.error().sysErrno, ENOENT);
 
   // A file in place of a directory on the way is a different condition.
   std::ofstream(tmp.path / "plain") << "x";
   auto notDir = readFileNotDirectory((tmp.path / "plain" / "x").string());
-  ASSERT_FALSE(notDir);
-  EXPECT_EQ(notDir.error().sysErrno, ENOTDIR);
+  ASSERT_TRUE(failed(notDir));
+  EXPECT_EQ(notDir.error().sysErrno, ENOTDIR) << notDir.error().text;
 }
 
 TEST(Files, DirectoryIsNotAFile) {
@@ -90,9 +123,10 @@
   fs::create_symlink(tmp.path / "d", tmp.path / "dlink");
   for (const char* name : {"d", "dlink"}) {
     const std::string p = (tmp.path / name).string();
+    SCOPED_TRACE(p);
     EXPECT_TRUE(isDirectory(p));
     auto r = readFileNotDirectory(p);
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(failed(r));
     EXPECT_EQ(r.error().text, p + " isn't a file");
   }
 }
